The depreciation run test is weak around the period dialog that "Novi" opens. If another window appears, the test crashes or leaves it open, and a dialog that refuses "Prihvati" on the run itself stays open too. Such cases should end as ordinary failures with the window closed. The test should also confirm that "Odustani" leaves the run list empty and the asset's written-off value at 0. It should confirm which settings the dialog resets and which it keeps when it opens again, and that "Obrisi" asks nothing, which is now only a comment.

The test presses "Novi" twice, and each time it hands runModal a lambda that must close the modal window. The two lambdas treat the window differently. The first casts it to TAmorRevF and stops at ASSERT_NE when the cast fails. The second calls BitBtn1->click() directly on the result of the qobject_cast.

Both are wrong when something unexpected appears. In the second lambda a different window gives a null pointer, so the test binary crashes instead of reporting a failure. In the first, ASSERT_NE returns only from the lambda, not from the test, and the window stays open. I know that runModal's open callback blocks in exec() and that its second callback has to close the window, so a window left open probably keeps the test waiting. The same holds when the right dialog appears but refuses "Prihvati" during the run: the click returns, the dialog stays visible, and nothing closes it.

I could repeat a cast check and a close() in both lambdas, but the rule would then exist in two places, and it was the difference between them that caused the trouble. A helper in the AssetRunWindow fixture fits better. It presses BitBtn8, checks the type, passes a TAmorRevF pointer to the body, and afterwards looks at isVisible(). If the dialog is still open, or the window is of another class, the helper closes it and returns false. The surrounding ASSERT_TRUE sits in the test body, so it really ends the test. A wrong class also puts its class name into the failure text.

Looking at isVisible() after the body is safe for the two normal endings. "Odustani" and an accepted "Prihvati" both end the dialog, and ending a QDialog hides it at once, before exec() returns. The pointer is still valid at that point, because one TAmorRevF is kept per main window and is not deleted on closing.

That kept dialog is also where the checks are thin. Execute is meant to set the dates to 1 January and 31 December and to choose the final run each time, while the check box and the code range keep their last values. At present the first opening makes no lasting change to the end date, since the only date it tries lies in the next year and the run's dates stay in the year. It does not choose the temporary run either. The second opening would therefore look right even if Execute reset nothing.

So just before "Odustani" I set DateTimePicker2 to 30 June and check Privremeni. Today the second dialog opens after a picker that already stood at 31 December, and the test accepts it without looking. With the new lines the picker is left at 30 June, and the second opening must show 1 January, 31 December and Konacni. CheckBox1 must still be checked, and Edit1 and Edit2 must still hold "1" and "x". Keeping "x" does no harm to the run, because with CheckBox1 checked the range is not what is being asked for. The expected written-off value of 120 then also depends on the reset dates, which makes that existing check more useful.

After "Odustani" the test only counts OSGla. I add that DBGrid37 has no rows and that OtpVr in OS is still 0. Both follow from what the test already expects: after the run the grid has exactly one row, so the opening document is not listed there, and no run has been made at this point. The 120 after the run is then a change from a checked 0. I also check that exactly one question has been recorded, namely the refusal of the range, so a second box after it would be noticed.

"Obrisi" carries the comment that it asks nothing, but no check backs it. I take the number of recorded questions before the click and compare it afterwards. If that number is 1 before, it must be 1 after. Comparing with the earlier count rather than a fixed number keeps this check about the deletion alone, whatever the run before it recorded.

Konacni and Privremeni are QRadioButton pointers that AmorRevF.h only forward-declares, so the test needs the QRadioButton header to call isChecked() and setChecked() on them. The existing expectations all stay, apart from the cast check, which moves into the helper and now covers both openings. I leave the OSGla count after the run alone, because how many rows one run writes there would still have to be checked.

@@ -8,13 +8,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include "tests/assets/AssetsProgramTest.h"
 #include "vouchers/windows/AmorRevF.h"
 #include "vouchers/windows/UgovoriTemF.h"
 
 namespace {
 
-class AssetRunWindow : public AssetsProgramTest {};
+class AssetRunWindow : public AssetsProgramTest {
+protected:
+    // Presses "Novi" and hands the period dialog to whileOpen. Another window, or a dialog
+    // that whileOpen leaves open, is closed here (exec() would not return) and gives false.
+    bool withPeriodDialog(TUgovoriTemF* w, const std::function<void(TAmorRevF*)>& whileOpen)
+    {
+        bool closed = false;
+        const bool shown = ui::testing::runModal([&] { w->BitBtn8->click(); }, [&](QWidget* d) {
+            auto* dialog = qobject_cast<TAmorRevF*>(d);
+            EXPECT_NE(dialog, nullptr) << d->metaObject()->className();
+            if (dialog)
+                whileOpen(dialog);
+            closed = dialog && !dialog->isVisible();
+            if (!closed)
+                d->close();
+        });
+        return shown && closed;
+    }
+};
 
 TEST_F(AssetRunWindow, NoviRunsTheDepreciationAndObrisiTakesItBack)
 {
@@ -40,9 +59,7 @@
 
     // a range without whole numbers is refused and the dialog stays; then Odustani
     ui::testing::scripted().button(1);
-    ASSERT_TRUE(ui::testing::runModal([&] { w->BitBtn8->click(); }, [&](QWidget* d) {
-        auto* dialog = qobject_cast<TAmorRevF*>(d);
-        ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(withPeriodDialog(w, [&](TAmorRevF* dialog) {
         EXPECT_EQ(dialog->Label1->text(), QStringLiteral("Amortizacija osnovnih sredstava za period:"));
         EXPECT_EQ(dialog->DateTimePicker2->date(), QDate(kYear, 12, 31));
         dialog->DateTimePicker2->setDate(QDate(kYear + 1, 3, 31));   // the run's dates stay in the year
@@ -56,18 +73,33 @@
         EXPECT_EQ(ui::testing::scripted().asked().value(0).text, QStringLiteral("Pravilno popunite sva polja"));
         dialog->CheckBox1->setChecked(true);
         dialog->grab().save(QStringLiteral("/tmp/assets-amorrev.png"));
+        // left changed, for the next opening to set anew
+        dialog->DateTimePicker2->setDate(QDate(kYear, 6, 30));
+        dialog->Privremeni->setChecked(true);
         dialog->BitBtn2->click();
     }));
+    EXPECT_EQ(ui::testing::scripted().asked().size(), 1);   // the refused range alone
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM OSGla")).toInt(), 1);
+    EXPECT_TRUE(ui::testing::gridRows(w, QStringLiteral("DBGrid37")).isEmpty());
+    EXPECT_DOUBLE_EQ(p().Firma->scalar(QStringLiteral("SELECT \"OtpVr\" FROM OS")).toDouble(), 0);
 
-    ASSERT_TRUE(ui::testing::runModal([&] { w->BitBtn8->click(); }, [&](QWidget* d) {
-        qobject_cast<TAmorRevF*>(d)->BitBtn1->click();
+    // the same dialog again: the dates and the kind of run set anew, the check box and the range kept
+    ASSERT_TRUE(withPeriodDialog(w, [&](TAmorRevF* dialog) {
+        EXPECT_EQ(dialog->DateTimePicker1->date(), QDate(kYear, 1, 1));
+        EXPECT_EQ(dialog->DateTimePicker2->date(), QDate(kYear, 12, 31));
+        EXPECT_TRUE(dialog->Konacni->isChecked());
+        EXPECT_TRUE(dialog->CheckBox1->isChecked());
+        EXPECT_EQ(dialog->Edit1->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->Edit2->text(), QStringLiteral("x"));
+        dialog->BitBtn1->click();
     }));
     EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid37")).size(), 1);
     EXPECT_DOUBLE_EQ(p().Firma->scalar(QStringLiteral("SELECT \"OtpVr\" FROM OS")).toDouble(), 120);
     w->grab().save(QStringLiteral("/tmp/assets-runs.png"));
 
+    const auto askedBefore = ui::testing::scripted().asked().size();
     w->BitBtn1->click();   // Obrisi, without a question
+    EXPECT_EQ(ui::testing::scripted().asked().size(), askedBefore);
     EXPECT_TRUE(ui::testing::gridRows(w, QStringLiteral("DBGrid37")).isEmpty());
     EXPECT_DOUBLE_EQ(p().Firma->scalar(QStringLiteral("SELECT \"OtpVr\" FROM OS")).toDouble(), 0);
 }
